The tests of the property pages' typed values write their tables in several ways. The percentage test declares its own struct and array, and the image extent, mask name and drawing-order tests each spell out a long standard library type. The checks of FormatPercent, ParseSigned and ParseUnsigned repeat one call per value. Whoever adds a case must first work out which form applies.

Give these tests one short, common way to list cases. Every input and expected value must stay as it is, and a failing case must still show its input. Only the tests change.

The tests here mostly do one thing: call a function with an input and compare the result with a known value. They write that down in three ways. The percentage test declares a local struct Case with the members text, stored and outside, fills an array of it and reads the members through c. The image extent, mask name and drawing-order tests loop over a std::initializer_list of std::pair or std::tuple, with the full type written inside the for statement. FormatPercent, ParseSigned and ParseUnsigned get one EXPECT_EQ per value.

None of this is wrong, but it costs something whenever a case is added. The loop headers are mostly type spelling, and the part that matters, which columns a row has, sits at the far end of the line. The struct says in five lines what three column types say in one. The single calls repeat the function name for each value, seven times for the two integer parsers together.

The forms already agree on the underlying idea, which is a list of rows whose columns are named where they are read. So I give that idea a name: an alias template, Cases, which stands for a std::initializer_list of std::tuple with the given column types. A loop header then reads Cases<const char*, int> followed by the rows. The two pair tables become two-column tuples, and structured bindings unpack those in the same way, so the rows of the extent, mask and drawing-order tables need no change at all.

The other obvious step is a helper that takes the function under test and a table and runs the loop itself. It would save a few more lines, but the EXPECT_EQ would then sit inside the helper. A failure would report the helper's line and an expression such as function(input), and in the number test it would no longer be clear whether ParseSigned or ParseUnsigned failed. It would also not fit the percentage test, which checks two results per row, or the drawing-order test, which sets e.Type first. Keeping the loop in the test keeps the real call in the failure message.

The lifetime of the rows needs a moment's care, because a std::initializer_list does not own its elements. Written directly in the range-based for, the list and its backing array live until the loop ends, which is what the present loops already rely on. The percentage table is a named variable initialised from braces, so its array lives as long as that variable. Returning such a list from a function would leave it dangling, so the comment on Cases says to use it where it is written.

In the percentage loop the columns become text, stored and outside. The last name collides with the local bool that ParsePercent writes to, so that local becomes outOfRange, which is also the name of the parameter in the header. It still starts as the negation of the expected value. That detail has to survive, because it makes the check fail if the parser leaves the flag untouched. For the row "0.29" the local starts as true today and the test expects 29 and false. With the new loop it starts as true again and the same two values are expected.

For the single calls, take ParseSigned("-12"). Today one line expects -12, and a failure prints that call with its literal. In the table the row is {"-12", -12}, the expected value is the same, and a failure prints ParseSigned(text) followed by the input, because the loop streams text into the message. FormatPercent works the same way: the value 5 must still give "0.05", and the loop streams the numeric value. The wording of a failure therefore changes slightly, but it still identifies the case.

The types deserve a check as well. FormatPercent returns a std::string and the expected column is a const char*, so the comparison goes through the string's own operator and compares contents, not pointers. The ParseUnsigned column is uint32_t, which matches the function's return type, so the u suffixes on the expected numbers are no longer needed to avoid a signed and unsigned comparison. INT32_MAX and INT32_MIN fit the int32_t column of the ParseSigned table.

The alias names std::initializer_list and std::tuple, so I include their headers directly. The file already uses both types and probably gets them through the test framework, but a file-level alias should not depend on that. I leave the existing climits include alone, since it has nothing to do with the tables.

No new test is needed, because the tests themselves are what changes. What I have to verify is that no row is lost: four values for FormatPercent, five for ParseSigned and two for ParseUnsigned, each with the result it has now. EXPECT_EQ does not stop a test, so a failing row still lets the later rows run, just as a failing line does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <tuple>
 
 #include "capture/overlay_element.h"
 #include "controls/page_protocol.h"
@@ -12,46 +14,45 @@
 
 using namespace pages;
 
+// The cases of a test as a table: each row holds an input and the results it must give, and the
+// loop over the rows names the columns. Use a table where it is written, as the list does not own
+// its rows.
+template <typename... Columns>
+using Cases = std::initializer_list<std::tuple<Columns...>>;
+
 // The text is read digit by digit in effect: 0.29 * 100 in a double is just under 29 and would be
 // cut to 28. Digits past the second are dropped, so 12.345 gives 1234, and a comma works as the
 // decimal point.
 TEST(PageValues, TranslucencyIsReadAsExactDecimalText) {
-  struct Case {
-    const char* text;
-    uint32_t stored;
-    bool outside;
-  };
   // Values outside 0 to 100 are stored as 10000, negative ones too. -0.001 is cut to 0 first and
   // so counts as inside.
-  const Case cases[] = {
+  const Cases<const char*, uint32_t, bool> cases = {
       {"12.345", 1234, false}, {"0.29", 29, false},   {"1.15", 115, false}, {"4.35", 435, false},
       {"12.3", 1230, false},   {"12,34", 1234, false}, {".5", 50, false},   {" 7", 700, false},
       {"100", 10000, false},   {"100.00", 10000, false}, {"-1", 10000, true}, {"150", 10000, true},
       {"100.01", 10000, true}, {"-0.001", 0, false},  {"abc", 0, false},    {"", 0, false},
       {"99999999999999", 10000, true},
   };
-  for (const Case& c : cases) {
+  for (auto [text, stored, outside] : cases) {
     // Preset to the wrong answer, so the parser has to write it in either case.
-    bool outside = !c.outside;
-    EXPECT_EQ(ParsePercent(c.text, &outside), c.stored) << c.text;
-    EXPECT_EQ(outside, c.outside) << c.text;
+    bool outOfRange = !outside;
+    EXPECT_EQ(ParsePercent(text, &outOfRange), stored) << text;
+    EXPECT_EQ(outOfRange, outside) << text;
   }
-  EXPECT_EQ(FormatPercent(1234), "12.34");
-  EXPECT_EQ(FormatPercent(10000), "100.00");
-  EXPECT_EQ(FormatPercent(5), "0.05");
-  EXPECT_EQ(FormatPercent(0), "0.00");
+  for (auto [value, want] : Cases<uint32_t, const char*>{
+           {1234, "12.34"}, {10000, "100.00"}, {5, "0.05"}, {0, "0.00"}})
+    EXPECT_EQ(FormatPercent(value), want) << value;
 }
 
 TEST(PageValues, NumbersReadLikeTheCLibraryAndStayInRange) {
-  EXPECT_EQ(ParseSigned("-12"), -12);
-  EXPECT_EQ(ParseSigned("  +7px"), 7);
-  EXPECT_EQ(ParseSigned("x5"), 0);
-  EXPECT_EQ(ParseSigned("99999999999999999999"), INT32_MAX);
-  EXPECT_EQ(ParseSigned("-99999999999999999999"), INT32_MIN);
-  EXPECT_EQ(ParseUnsigned("300"), 300u);
-  EXPECT_EQ(ParseUnsigned("-3"), 0u);
+  for (auto [text, want] : Cases<const char*, int32_t>{
+           {"-12", -12}, {"  +7px", 7}, {"x5", 0}, {"99999999999999999999", INT32_MAX},
+           {"-99999999999999999999", INT32_MIN}})
+    EXPECT_EQ(ParseSigned(text), want) << text;
+  for (auto [text, want] : Cases<const char*, uint32_t>{{"300", 300}, {"-3", 0}})
+    EXPECT_EQ(ParseUnsigned(text), want) << text;
   // 9 and 2600 are the ends of the accepted range; 8 and 2601 already fall back to 320.
-  for (auto [text, want] : std::initializer_list<std::pair<const char*, int>>{
+  for (auto [text, want] : Cases<const char*, int>{
            {"5", 320}, {"3000", 320}, {"240", 240}, {"abc", 320}, {"9", 9}, {"8", 320}, {"2600", 2600}, {"2601", 320},
            {"-240", 320}})
     EXPECT_EQ(ParseImageExtent(text), want) << text;
@@ -68,7 +69,7 @@
 
 // Only the file name counts, not its folder, and it must begin with the word and its underscore.
 TEST(PageValues, MaskPicturesAreNamedMaskUnderscoreInAnyCase) {
-  for (auto [path, mask] : std::initializer_list<std::pair<const char*, bool>>{
+  for (auto [path, mask] : Cases<const char*, bool>{
            {"/f/mask_oval.png", true}, {"/f/MASK_a.png", true}, {"Mask_.bmp", true}, {"/f/amask_.png", false},
            {"/mask_dir/frame.png", false}, {"/f/mask.png", false}})
     EXPECT_EQ(IsMaskFileName(path), mask) << path;
@@ -80,7 +81,7 @@
   // One text serves every type: picture types show only the file name, a text element shows it
   // whole, and the others ignore it.
   e.Data = "/pictures/sun.png";
-  for (auto [type, want, icon] : std::initializer_list<std::tuple<uint32_t, const char*, int>>{
+  for (auto [type, want, icon] : Cases<uint32_t, const char*, int>{
            {kElementTime, "< Time >", 201}, {kElementDate, "< Date >", 203}, {kElementRectangle, "< Rectangle >", 204},
            {kElementImageFile, "sun.png", 205}, {kElementWatermark, "sun.png", 206}, {kElementVideo, "< Video >", 208},
            {kElementInternetImage, "sun.png", 357}, {kElementScreenCapture, "< Screen Capture >", 358},
